Several offset tests say that the caller's array is kept, but they compare only the record count, or the count and one field. A library that returned the right number of altered points would still pass. When a call writes no loop, or its lock or free step fails, the tests should confirm that each record is the one that went in, with position, pen and tag. `SeqOffset` needs the same assurance for a zero offset, an offset too wide for the shape, and a failed lock or free. The lone-point check may stay on its result alone.

The tests I am looking at make a promise in their names and comments that their assertions do not enforce. `AnOffsetWiderThanTheShapeGivesNothingAndKeepsTheArray` says the input array is untouched. It then checks that the number of points equals the input's and that the first point still has tag " A". The coordinates, the pens and the tags of the later points are free to change without a failure.

The other tests have the same hole, some of them wider. The zero offset test compares the count and the X of record 1. The huge-coordinates test, the float-range test and the test that ends with `VX_ERR_MEMORY` compare only `o.points.size()` with `in.size()`. After a failed free, the resize test looks at a count of 5 and at one X value, although its comment speaks of all 5 points.

The float-range test has a second gap. Its comment says that leaving the array as it was holds both for −2.5e38 around −1.7e38 and for 1e38 around 3e38. The second call reads only `.result` from a temporary, so the returned points are thrown away and half of the statement goes unchecked.

A concrete case shows what this costs. The square of side 10 at the origin gives the records (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. Suppose an offset of −6 returned 0 but moved the two points at X 10 to X 9. The present test sees five points and tag " A" on the first, and it passes. With a comparison of whole records, record 1 and record 2 each fail on X, with 9 against 10.

This matters because these exports work in place on memory that the caller owns. The header promises that a call which returns new points resizes the caller's array, so a caller that gets 0 or an error code will reasonably go on using what it passed. A partly rewritten array with the right count is the harder failure to notice, and it is the one the present assertions let through.

I could add two or three more field checks to each test. That would repeat the same lines in many places and still leave some fields out, which is how the gap arose. One helper that takes the input and the returned points and compares them record by record puts the meaning of "kept" in one place. The size check comes first and is fatal inside the helper, so a short result cannot be indexed past its end.

I also considered comparing the raw bytes with `memcmp`. Both record types are plain and have fixed sizes asserted in the header, so it would work, but a failure would say only that something differs. Comparing fields with `EXPECT_EQ` prints both values, and a `SCOPED_TRACE` of the index names the record. For the pen and the tag I compare both stored code units directly, because the header says the library reads only the low byte, and a helper that turns them into text might miss a change in the other byte.

Floating-point equality is right here, without a tolerance. Nothing should be computed on a kept array, so each float must come back exactly, including the coordinates near 2e24 and 1.7e38. The one trap is NaN, which is never equal to itself. None of the inputs that I compare contains one, so I leave the tests of non-finite input as they are.

The zero offset input can also be made more telling. At present it is the plain square, whose pens are probably all the same. Marking the corner (10, 10) with pen "PC" gives the comparison a distinct pen that a careless rewrite would flatten. A zero offset returns 1 because there is nothing to do, so the mark should not affect the result.

The lone point in that same test is different. Its result of 1 can mean "nothing to do", but 1 is also the count of one written loop, and the comment there speaks only of the result. I do not want to assert more than the code's own words support, so that check stays exactly as it is.

`SeqOffset` is documented as `DecalSequence` with `SequencePoint` records, and its fields deserve the same care. The existing test already numbers its input records 3 and expects the output numbering to start at 1. That makes a good probe: if a call that writes no loop renumbered anything, the 3 would be gone. I take an offset of −6 on the unmarked square with result 0, and a zero offset on the square with Mark 4 on record 1 with result 1. I leave the mark out of the −6 case, so that keep points play no part in whether a loop fits.

To share that input I lift the building of the numbered square into a small helper, and the numbering test uses it too. The records stay the same: the same four corners as floats, mark 0, sequence 3, and the first record repeated at the end before record 1 gets its mark. For the result I reuse `SeqRead` from the test support header, which already holds a result and a vector of `SequencePoint`.

The failure injection tests need the most care about order. In `EachResizeStepReportsItsCode` the lock failure comes first, then the free failure, and then the allocation failure, which loses the data by design. The full comparison belongs after the first two only. The lock case is safe to assert, because the same array reaches the free step afterwards and is already expected to hold 5 points with 10 in record 1. The sequence version runs the same two steps and stops before allocation. It uses the `OffsetFailures` fixture, so a pending failure is cleared when it ends.

No existing guarantee gets weaker. The old check of tag " A" and the two checks of X 10 follow from comparing with the input, which holds exactly those values, and the explicit count of 5 remains. What the tests should now pin down is that result 0, result 1 with a zero offset, `VX_ERR_MEMORY`, `VX_ERR_ARRAY_LOCK` and `VX_ERR_ARRAY_FREE` each come back with the records that went in, in the cases exercised here. I expect the library to satisfy this as it stands, since the comments already describe it that way, but the suite still has to be run to confirm it.

@@ -133,6 +133,59 @@
     }
 }
 
+// A square or other shape as sequence records: closed like `contour`, mark 0, all numbered 3.
+// Written loops are numbered from 1, so a 3 that comes back shows a record that was kept.
+std::vector<SequencePoint> sequence(const Shape &s)
+{
+    std::vector<SequencePoint> p;
+    for (const auto &[x, y] : s)
+        p.push_back(SequencePoint{static_cast<float>(x), static_cast<float>(y), 0, 3});
+    p.push_back(p.front());
+    return p;
+}
+
+// `SeqOffset` in one pass with a tolerance of 0.01. The array is read back whatever the result.
+SeqRead seqDecaler(const std::vector<SequencePoint> &in, float offset)
+{
+    Array a(in);
+    float tolerance = 0.01f;
+    int32_t overlap = -1;
+    SeqRead o;
+    o.result = SeqOffset(a.ref(), &tolerance, &offset, &overlap);
+    o.points = a.items<SequencePoint>();
+    return o;
+}
+
+void expectSameRecord(const ContourPoint &before, const ContourPoint &after)
+{
+    // Pen and Tag are compared as stored, both code units of each.
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    for (int unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(after.Pen[unit], before.Pen[unit]);
+        EXPECT_EQ(after.Tag[unit], before.Tag[unit]);
+    }
+}
+
+void expectSameRecord(const SequencePoint &before, const SequencePoint &after)
+{
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Mark, before.Mark);
+    EXPECT_EQ(after.Sequence, before.Sequence);
+}
+
+// The array was kept: the same records in the same order. The coordinates must be equal exactly,
+// since nothing may be computed on them; NaN coordinates would never compare equal.
+template <typename Point> void expectKept(const std::vector<Point> &before, const std::vector<Point> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(before[i], after[i]);
+    }
+}
+
 class OffsetFailures : public ::testing::Test {
 protected:
     // Injected array failures are cleared after each test so a pending failure cannot reach later
@@ -144,13 +197,14 @@
 
 TEST(Offset, NothingToDoLeavesTheArrayAsItWas)
 {
-    const std::vector<ContourPoint> in = contour(square(0, 0, 10));
+    std::vector<ContourPoint> in = contour(square(0, 0, 10));
+    // One corner has a pen of its own, so that a rewrite of the pens would show.
+    in[2] = contourPoint(10, 10, " A", "PC");
     const Offset zero = decaler(in, 0.0f);
-    // With a zero offset the result is 1 and the input points stay where they were. A lone point
+    // With a zero offset the result is 1 and the input records stay as they were. A lone point
     // with a nonzero offset also gives 1.
     EXPECT_EQ(zero.result, 1);
-    ASSERT_EQ(zero.points.size(), in.size());
-    EXPECT_EQ(zero.points[1].X, 10.0f);
+    expectKept(in, zero.points);
     EXPECT_EQ(decaler({contourPoint(1, 1)}, 2.0f).result, 1);
 }
 
@@ -216,8 +270,7 @@
     // input array is untouched.
     const Offset o = decaler(in, -6.0f);
     EXPECT_EQ(o.result, 0);
-    ASSERT_EQ(o.points.size(), in.size());
-    EXPECT_EQ(tag(o.points[0]), " A");
+    expectKept(in, o.points);
 }
 
 TEST(Offset, OverlapMinusOneMakesOnePassAndAnOverlapStepsInwards)
@@ -281,12 +334,23 @@
     EXPECT_EQ(marked, 2);
 }
 
+TEST(Offset, SequenceRecordsAreKeptWhenNoLoopIsWritten)
+{
+    std::vector<SequencePoint> in = sequence(square(0, 0, 10));
+    // Going 6 inward leaves no room in a 10 wide square: result 0.
+    const SeqRead wide = seqDecaler(in, -6.0f);
+    EXPECT_EQ(wide.result, 0);
+    expectKept(in, wide.points);
+    // A zero offset has nothing to do: result 1, and the mark stays on its record.
+    in[1].Mark = 4;
+    const SeqRead zero = seqDecaler(in, 0.0f);
+    EXPECT_EQ(zero.result, 1);
+    expectKept(in, zero.points);
+}
+
 TEST(Offset, SequenceRecordsAreNumberedFromOne)
 {
-    std::vector<SequencePoint> in;
-    for (const auto &[x, y] : square(0, 0, 10))
-        in.push_back(SequencePoint{static_cast<float>(x), static_cast<float>(y), 0, 3});
-    in.push_back(in.front());
+    std::vector<SequencePoint> in = sequence(square(0, 0, 10));
     // The mark on one record must reach two output records, and sequence numbers must start at 1.
     in[1].Mark = 4;
     Array a(in);
@@ -331,7 +395,7 @@
     // was.
     const Offset o = decaler(in, 2.0f, 0, 0.0f);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.points.size(), in.size());
+    expectKept(in, o.points);
 }
 
 TEST(Offset, LoopsBeyondTheRangeOfFloatsAreNotWritten)
@@ -343,8 +407,11 @@
     // This holds for −2.5e38 around −1.7e38 and for 1e38 around 3e38.
     const Offset o = decaler(in, -2.5e38f);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.points.size(), in.size());
-    EXPECT_EQ(decaler(contour(square(3e38, 3e38, 1e37)), 1e38f).result, 0);
+    expectKept(in, o.points);
+    const std::vector<ContourPoint> farOut = contour(square(3e38, 3e38, 1e37));
+    const Offset beyond = decaler(farOut, 1e38f);
+    EXPECT_EQ(beyond.result, 0);
+    expectKept(farOut, beyond.points);
 }
 
 TEST(Offset, PassesBeyondAnyUseEndWithACodeAndKeepTheArray)
@@ -356,7 +423,7 @@
     // `VX_ERR_MEMORY` instead, with the array kept.
     const Offset o = decaler(in, 1.0f, 0);
     EXPECT_EQ(o.result, VX_ERR_MEMORY);
-    EXPECT_EQ(o.points.size(), in.size());
+    expectKept(in, o.points);
 }
 
 TEST(LoopCutting, AFigureEightBecomesTwoLoops)
@@ -375,19 +442,36 @@
     }
 }
 
+TEST_F(OffsetFailures, AFailedLockOrFreeKeepsTheSequenceRecords)
+{
+    std::vector<SequencePoint> in = sequence(square(0, 0, 10));
+    in[1].Mark = 4;
+    // An offset of 1 has a loop to write, so the second call gets as far as freeing the old data.
+    vx::testing::failArrayStep(vx::ArrayStep::Lock);
+    const SeqRead unlocked = seqDecaler(in, 1.0f);
+    EXPECT_EQ(unlocked.result, VX_ERR_ARRAY_LOCK);
+    expectKept(in, unlocked.points);
+    vx::testing::failArrayStep(vx::ArrayStep::Free);
+    const SeqRead unfreed = seqDecaler(in, 1.0f);
+    EXPECT_EQ(unfreed.result, VX_ERR_ARRAY_FREE);
+    expectKept(in, unfreed.points);
+}
+
 TEST_F(OffsetFailures, EachResizeStepReportsItsCode)
 {
     const std::vector<ContourPoint> in = contour(square(0, 0, 10));
     Array a(in);
     float tol = 0.01f, d = 1;
     int32_t overlap = -1;
+    // A failed lock must leave the array as it was.
     vx::testing::failArrayStep(vx::ArrayStep::Lock);
     EXPECT_EQ(DecalSequence(a.ref(), &tol, &d, &overlap), VX_ERR_ARRAY_LOCK);
-    // A failed free must leave all 5 points, including (10, 0), in place.
+    expectKept(in, a.items<ContourPoint>());
+    // A failed free must leave all 5 points in place too.
     vx::testing::failArrayStep(vx::ArrayStep::Free);
     EXPECT_EQ(DecalSequence(a.ref(), &tol, &d, &overlap), VX_ERR_ARRAY_FREE);
     EXPECT_EQ(a.get()->count, 5);
-    EXPECT_EQ(a.items<ContourPoint>()[1].X, 10.0f);
+    expectKept(in, a.items<ContourPoint>());
     vx::testing::failArrayStep(vx::ArrayStep::Alloc);
     // After a failed allocation the array must hold no data and no locks.
     EXPECT_EQ(DecalSequence(a.ref(), &tol, &d, &overlap), VX_ERR_ARRAY_ALLOC);
